When a print template is refused, the error rarely says where the problem is. Only malformed XML gives a line number. Excessive nesting, a document type declaration, an external entity or a wrong root element give none, and in generated templates full of repeated elements a line alone helps little. These errors should name the line. Errors raised while elements are open should also give the path to the innermost one, with its position among siblings of the same name; long paths may keep just their inner end. A wrong root should be quoted by name. The existing wording should stay as the start of each text, and the same templates should be accepted.

The class TreeBuilder receives the parser's events, and several of its handlers refuse a template by throwing a TemplateError with a fixed text. The nesting check in startElement says that the template is deeper than 64 levels, startDTD says that a document type declaration is not allowed, and resolveEntity says the same of external entities. None of these three texts contains a position. Only fail, which turns a SAXParseException into a TemplateError, includes a line number, because the exception carries one.

The cause is that the builder never asks the parser where it is. Xerces offers this through setDocumentLocator, which DefaultHandler implements as an empty method. The builder does not override it, so the position is available during the parse and is not used. The other half of the answer is already in the builder: open_ holds the path from the root to the current element, and every finished sibling is in the children of its parent.

A line number alone is not enough for this kind of file. A template that a program writes may well be one long line, and then every error is on line 1. I considered adding the column, but a person has to count characters to use it. A path such as /druckvorlage/block[2]/feld[1] can be followed in any XML editor, and it also makes sense to someone who knows the template only by its structure. I therefore combine the line with the path and leave the column out.

The sibling number needs no extra bookkeeping. An element moves into the children of its parent only when its end tag arrives, so while it is open, the parent holds just the siblings before it. Counting those with the same name and adding one gives the position from 1, as XPath counts. The function siblingNumber does this, and only when an error text is built, so a template that parses cleanly pays nothing for it. The root gets no number, because it has no siblings.

The path can become long, above all in the nesting error, where 64 elements are open by definition. I limit it to the innermost eight levels with kMaxPathLevels and put three dots in front when outer levels are left out. The inner end is the useful one, since the line number already leads to the right region. The sibling numbers remain correct in a shortened path, because pathOf still reads the parent of the first level that it prints.

For the three refusals in the handlers I add one private method, refuse, which appends the place to the given text and throws. It is marked as not returning, so resolveEntity, which has to return an InputSource pointer, needs no dummy return value. The formatting sits in the free function place, which leaves out whatever is unknown: a line of 0 or an empty path simply does not appear, and if both are missing, the text stays as it was.

As an example, take a root druckvorlage with a chain of elements named a inside it, each start tag on its own line and the root on line 1. The sixty-fifth start tag finds 64 entries in open_, so the check applies. Today the text is "Die Druckvorlage ist tiefer als 64 Ebenen verschachtelt" and nothing more. With the new code it continues with " (Zeile 65, in .../a[1]/a[1]" and so on, for eight levels in all. The path names the enclosing element, because the refused one is never opened. The limit itself does not move.

A second example is malformed: line 1 opens druckvorlage, line 2 holds an empty block, and line 3 opens another block and a feld in it, then closes block without closing feld. Today the text gives "(Zeile 3)" and the parser's message. The new text is the same up to there and then ends with " (in /druckvorlage/block[2]/feld[1])". This relies on the parser reporting the wrong end tag before it sends an end event for feld, which is probably so, and a test should confirm it. I keep the line in its old place, so fail adds only the path and does not print the line twice.

The locator belongs to the parser, and it is meaningful only while parse is running. So line may be called only from the handlers, and the comment on it says so. The two catch clauses for XMLException and SAXException run after the parse has ended, so they must not ask for a line. They can still use open_, which belongs to the builder and keeps its contents when an exception leaves the parse. For them openPlace gives the path alone. If the failure comes before the first element, the path is empty and the text is the present one.

The wrong root is a special case, because it is checked after a complete parse. Checking it in startElement would give the position directly, but it would change which error wins: a template with a wrong root and a syntax error further down is reported today as malformed, and it would then be reported as having the wrong root. I keep the check where it is and let startElement remember the line when open_ is empty. For the input "<vorlage/>" the text then ends with "druckvorlage, sondern vorlage (Zeile 1)" instead of stopping at druckvorlage.

One detail of the line number deserves a comment in the code. At a start tag event the parser has already read the tag, so the number is that of the line where the tag ends. For a tag with attributes spread over five lines, it is the fifth line. This is how SAX defines the position, and correcting it would mean tracking the source text myself. The path identifies the element in any case.

What callers notice is limited to the message of TemplateError. The type stays the same, the conditions for refusing stay the same, and the tree that comes back for a valid template is built as before. The engine answers a TemplateError with a fixed number, which does not depend on the text. Each new text begins with the full old one, so a comparison by prefix or substring still holds. A test that compares a whole message for equality would have to be looked for, although I think one is unlikely, as the parser's own wording is part of some of them.

The names in the path come from the template, converted to UTF-8 by startElement, so they are local names without a namespace prefix. That fits the root check, which compares the local name as well. It also means that two elements with different prefixes and the same local name are counted together, which agrees with how the tree itself presents them.

Tests should pin down the nesting error with its line and a shortened path of exactly eight levels, a document type declaration on the second line with a line and no path, and a wrong root quoted by name. A malformed template with two siblings of the same name should show the number 2, and one with a differently named sibling in between should show that this sibling is not counted. A template with exactly 64 levels should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a print template with the Xerces SAX2 parser into a tree of TemplateNode. TreeBuilder
  * serves as content, error, lexical and entity handler in one, and what it refuses leaves the
- * parse as a TemplateError. Only element names and attributes are kept; text between elements is
- * dropped, since the builder does not handle it. Xerces must be initialised before
+ * parse as a TemplateError whose text names the place as far as it is known: the line, and the
+ * path of the innermost open element. Only element names and attributes are kept; text between
+ * elements is dropped, since the builder does not handle it. Xerces must be initialised before
  * parsePrintTemplate is called.
  */
 #include "PrintTemplate.h"
@@ -10,6 +11,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -37,16 +39,58 @@
 // Nesting the engine follows (its walks recurse).
 constexpr std::size_t kMaxDepth = 64;
 
+// Innermost levels of a path that an error text names; dots stand for the outer ones left out.
+constexpr std::size_t kMaxPathLevels = 8;
+
+// Position, from 1, of an element that is still open among the children of its parent with the
+// same name. The parent holds only finished children, so these are the siblings before it.
+std::size_t siblingNumber(const TemplateNode& parent, const TemplateNode& node) {
+    std::size_t number = 1;
+    for (const TemplateNode& child : parent.children)
+        if (child.name == node.name)
+            ++number;
+    return number;
+}
+
+// Path of the open elements, such as "/druckvorlage/block[2]/feld[1]"; empty when none is open.
+std::string pathOf(const std::vector<TemplateNode>& open) {
+    const std::size_t first = open.size() > kMaxPathLevels ? open.size() - kMaxPathLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += "/" + open[i].name;
+        // The root has no siblings, so it gets no number.
+        if (i > 0)
+            path += "[" + std::to_string(siblingNumber(open[i - 1], open[i])) + "]";
+    }
+    return path;
+}
+
+// The end of an error text, such as " (Zeile 12, in /druckvorlage/block[2])". A line of 0 and an
+// empty path are unknown and left out; without both the result is empty.
+std::string place(unsigned long long line, const std::string& path) {
+    std::string text;
+    if (line > 0)
+        text = "Zeile " + std::to_string(line);
+    if (!path.empty())
+        text += (text.empty() ? "in " : ", in ") + path;
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // Builds the tree; any document type declaration, external entity or parse error ends the parse.
 class TreeBuilder : public x::DefaultHandler {
 public:
+    // Called by the parser before any other content event.
+    void setDocumentLocator(const x::Locator* const locator) override { locator_ = locator; }
     void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
                       const x::Attributes& attrs) override {
         // Checked before the element is opened: 64 levels are accepted, an element on the 65th is
         // refused.
         if (open_.size() >= kMaxDepth)
-            throw TemplateError("Die Druckvorlage ist tiefer als " + std::to_string(kMaxDepth) +
-                                " Ebenen verschachtelt");
+            refuse("Die Druckvorlage ist tiefer als " + std::to_string(kMaxDepth) +
+                   " Ebenen verschachtelt");
+        // The root's name is checked only after the parse, when the locator is of no use any more.
+        if (open_.empty())
+            rootLine_ = line();
         TemplateNode node;
         node.name = utf8(localname);
         // Stored under the local name, so a namespace prefix is lost. If two attributes then share
@@ -69,10 +113,10 @@
     // Reported through the lexical handler, so the builder must be registered as one for this
     // refusal to work.
     void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-        throw TemplateError("Die Druckvorlage darf keine Dokumenttyp-Deklaration enthalten");
+        refuse("Die Druckvorlage darf keine Dokumenttyp-Deklaration enthalten");
     }
     x::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override {
-        throw TemplateError("Die Druckvorlage darf keine externen Entitaeten verwenden");
+        refuse("Die Druckvorlage darf keine externen Entitaeten verwenden");
     }
     // Errors the parser could recover from end the parse just like fatal ones.
     void error(const x::SAXParseException& e) override { fail(e); }
@@ -80,15 +124,31 @@
 
     // Moves the tree out, so it can be taken once, after a successful parse.
     TemplateNode takeRoot() { return std::move(root_); }
+    unsigned long long rootLine() const { return rootLine_; }
+
+    // The path alone, for an error text. It does not need the locator, so it may also be asked for
+    // after a parse that failed.
+    std::string openPlace() const { return place(0, pathOf(open_)); }
 
 private:
-    [[noreturn]] static void fail(const x::SAXParseException& e) {
+    // The parser stands just behind what it reports, so for a start tag this is the line on which
+    // the tag ends. The locator is the parser's own: call this only from a handler.
+    unsigned long long line() const { return locator_ ? locator_->getLineNumber() : 0; }
+
+    [[noreturn]] void refuse(const std::string& text) const {
+        throw TemplateError(text + place(line(), pathOf(open_)));
+    }
+    // The exception brings its own line, so only the path is added at the end.
+    [[noreturn]] void fail(const x::SAXParseException& e) const {
         throw TemplateError("Die Druckvorlage ist kein wohlgeformtes XML (Zeile " +
-                            std::to_string(e.getLineNumber()) + "): " + utf8(e.getMessage()));
-    }
-
+                            std::to_string(e.getLineNumber()) + "): " + utf8(e.getMessage()) +
+                            openPlace());
+    }
+
+    const x::Locator* locator_ = nullptr;
     std::vector<TemplateNode> open_;
     TemplateNode root_;
+    unsigned long long rootLine_ = 0;
 };
 
 }  // namespace
@@ -133,13 +193,16 @@
         // unchanged.
         throw std::bad_alloc();
     } catch (const x::XMLException& e) {
-        throw TemplateError("Die Druckvorlage kann nicht gelesen werden: " + utf8(e.getMessage()));
+        throw TemplateError("Die Druckvorlage kann nicht gelesen werden: " + utf8(e.getMessage()) +
+                            builder.openPlace());
     } catch (const x::SAXException& e) {
-        throw TemplateError("Die Druckvorlage kann nicht gelesen werden: " + utf8(e.getMessage()));
+        throw TemplateError("Die Druckvorlage kann nicht gelesen werden: " + utf8(e.getMessage()) +
+                            builder.openPlace());
     }
     TemplateNode root = builder.takeRoot();
     if (root.name != "druckvorlage")
-        throw TemplateError("Die Druckvorlage hat nicht das Wurzelelement druckvorlage");
+        throw TemplateError("Die Druckvorlage hat nicht das Wurzelelement druckvorlage, sondern " +
+                            root.name + place(builder.rootLine(), ""));
     return root;
 }
 
